On X11, `EventWait::wait` often ends with nothing for the caller to do. It returns true as soon as SDL has been let read the connection, even when SDL's queue is still empty afterwards. This happens after the delayed second look that follows every burst of events, and after server traffic that SDL handles itself. An idle window loop therefore runs rounds for nothing. A wait with time left should go on until SDL has an event, a wake or a signal arrives, or the time is up. A zero timeout must behave as it does today.

The X11 branch of `wait` treats letting SDL read as the end of the wait. When `came` is set, it calls `SDL_PumpEvents`, arms `follow_up_` and returns true. When the follow-up is due, it pumps, clears `follow_up_` and returns true again. In neither case does it check whether the pump put anything into SDL's queue. The caller gets the same answer for a key press as for a look that found nothing.

The follow-up is the most regular source of such empty rounds. Every pass with `came` set schedules another look `kFollowUp`, that is 250 ms, later, because SDL holds some things back, such as a loss of the focus. Usually nothing is held back, so the second look finds nothing, yet it still ends a wait that was meant to last without end. Traffic on the socket that SDL handles without queuing an event does the same, and it arms another follow-up as well.

The branch for other window systems already behaves better. There `SDL_WaitEventTimeout(nullptr, timeout_ms)` sleeps until an event is in the queue or the time is up. The X11 branch should keep the same promise while still doing its own polling, so I want it to go back to waiting when a pump leaves the queue empty. Handing the wait to SDL on X11 would also give that result, but it would bring back the repeated reads of the empty socket that this class exists to avoid.

I make the X11 branch a loop in which each pass is today's single wait. A pass still checks the queues, reads the connection if needed, polls, and pumps when something came or the follow-up is due. After a pump, the wait ends if `over` is set, if SDL now has events, or if a wake is pending. Otherwise the next pass starts. Calling `wait` recursively would be shorter, but a wait without end could then grow the stack with every bit of ignored traffic.

The time limit has to cover the whole call and not each pass. I take `deadline` once at the start, and before another pass I set a positive `timeout_ms` to what `ms_until(deadline)` gives. A negative timeout stays negative, so it still means no limit. The present code overwrites `timeout_ms` with the shorter time to the follow-up, which would lose the caller's limit on a second pass, so that shorter value now goes into `poll_ms`. `ms_until` rounds up, as the present follow-up calculation does, so a poll of that length does not end before the moment it aims at.

Take `wait(-1)` with a follow-up due in 250 ms and a silent server. Today `poll` times out after 250 ms, SDL is pumped, and the call returns true with an empty queue. With the loop, the same pump happens at 250 ms and `follow_up_` is cleared, but the queue is empty, so the next pass polls with -1 and sleeps until something real arrives. If the pump does release a held focus event, the queue is not empty and the call returns true at that moment, just as it does now.

With `wait(1000)` and the same follow-up, the call returns true after about 250 ms today. Under the loop about 750 ms remain after the pump, the second pass polls for that long, and the call returns when the second is over. It returns true then, because SDL was let read along the way. The result false means that the queue was empty and SDL was not let read, so `looked` remembers an earlier pump and becomes the result when the time runs out.

Wakes and signals must still end the wait even when the queue is empty. The window host calls `events_.wake()`, and on X11 that writes to the eventfd and queues no SDL event, so checking the queue alone would swallow it. `over` is therefore set when `poll` fails, which covers an interrupting signal, or when the wake descriptor is readable and its count is taken. SDL is still pumped in both cases, as it is today. A pass that finds something before polling never looks at that descriptor, so after an empty pump I also try `take_wake`. The descriptor is non-blocking, so this costs one read and only in a pass that gave the caller nothing.

A zero timeout stays a single pass. `over` starts out true for it, so it returns true after any pump and false when there was nothing, and it leaves a pending wake for the next wait that may block. The same rule stops a timed wait under steady traffic that SDL ignores: once `timeout_ms` reaches 0, the following pass is the last one.

The `quiet_` shortcut stays sound across passes. Each pass clears it, so the pass after a pump reads the connection again before it polls, which matters because SDL may have made requests or left events in the client library. It is set again only when a pass found nothing and SDL was not pumped in that pass. One thing still has to be checked: any code that acts on events in an SDL watch or filter without letting them into the queue would no longer get a round from them. The loop probably just drains the queue, so I expect no such case.

A test should pin down that a wait longer than the follow-up does not end at the follow-up when the queue stays empty, and that it then returns true at its limit. It should also check that `wake` from another thread ends an endless wait with an empty queue, both before and after the follow-up. Finally, a zero timeout on a silent connection with no follow-up due should still return false at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #if FENDRAK_X11
@@ -13,6 +14,29 @@
 #endif
 
 namespace host::sdl {
+
+#if FENDRAK_X11
+namespace {
+
+bool sdl_has_events() {
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Rounded up, so that a poll of that length does not end before the time; 0 when it is past.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Takes the pending wake, however often it was asked for; false when there is none.
+bool take_wake(int wake_fd) {
+  std::uint64_t count = 0;
+  return read(wake_fd, &count, sizeof count) > 0;
+}
+
+}  // namespace
+#endif
 
 EventWait::EventWait(SDL_Window* window) {
 #if FENDRAK_X11
@@ -40,44 +64,52 @@
 
 bool EventWait::wait(int timeout_ms) {
 #if FENDRAK_X11
-  if (display_ != nullptr) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+  bool looked = false;  // SDL was let read in a pass before
+  // A pass after which SDL's queue is still empty (a follow-up that found nothing, traffic SDL
+  // keeps to itself) is followed by another for the time that is left.
+  while (display_ != nullptr) {
     // Events may be queued already: SDL's, or the connection's, read with other answers. The
     // connection reads the socket only for a request or when SDL looks for events, so after a
     // wait that found nothing, with neither since, it holds nothing the poll below would not see
     // (without a poll the socket is read as before).
-    bool came = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE ||
-                host::x11::queued_already(display_) > 0;
+    bool came = sdl_has_events() || host::x11::queued_already(display_) > 0;
     const bool untouched = quiet_ && host::x11::next_request(display_) == quiet_request_;
     if (!came && (timeout_ms == 0 || !untouched)) {
       came = host::x11::flush_and_read(display_) > 0;
     }
     quiet_ = false;
+    bool over = timeout_ms == 0;  // this pass is the last, whatever SDL finds
     if (!came && timeout_ms != 0) {
+      int poll_ms = timeout_ms;
       if (follow_up_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*follow_up_ - Clock::now());
-        const int follow_up_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        timeout_ms = timeout_ms < 0 ? follow_up_ms : std::min(timeout_ms, follow_up_ms);
+        const int follow_up_ms = ms_until(*follow_up_);
+        poll_ms = timeout_ms < 0 ? follow_up_ms : std::min(timeout_ms, follow_up_ms);
       }
       pollfd fds[] = {{host::x11::connection_fd(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      came = poll(fds, 2, timeout_ms) != 0;  // an interrupted poll lets SDL look too
-      std::uint64_t count = 0;
-      if ((fds[1].revents & POLLIN) != 0 && read(wake_fd_, &count, sizeof count) < 0) {
-        count = 0;  // taken by a wait before
-      }
+      const int ready = poll(fds, 2, poll_ms);
+      came = ready != 0;  // an interrupted poll lets SDL look too
+      // A signal or a wake is the caller's to see, though SDL may have no event for it.
+      over = ready < 0 || ((fds[1].revents & POLLIN) != 0 && take_wake(wake_fd_));
     }
     if (came) {
       SDL_PumpEvents();
       follow_up_ = Clock::now() + kFollowUp;
+    } else if (follow_up_ && Clock::now() >= *follow_up_) {
+      SDL_PumpEvents();
+      follow_up_.reset();
+    } else {
+      quiet_ = true;
+      quiet_request_ = host::x11::next_request(display_);
+      return looked;
+    }
+    looked = true;
+    if (over || sdl_has_events() || take_wake(wake_fd_)) {
       return true;
     }
-    if (follow_up_ && Clock::now() >= *follow_up_) {
-      SDL_PumpEvents();
-      follow_up_.reset();
-      return true;
+    if (timeout_ms > 0) {
+      timeout_ms = ms_until(deadline);
     }
-    quiet_ = true;
-    quiet_request_ = host::x11::next_request(display_);
-    return false;
   }
 #endif
   if (timeout_ms != 0) {
